A community record can be put into a state where our own code signs, accepts or writes it, but nobody can read it back. `Community::edit` re-signs a record whose name is over 400 bytes or not UTF-8, and `Community::newer` accepts a correctly signed candidate whose name is not UTF-8, yet `decode` refuses both. A channel list too long for the two-byte count is written with a wrapped count and can decode as a different record. `edit` should give nothing and `newer` should answer false for such names, and `decode` should refuse an overlong list as Invalid. Ordinary records must behave as they do today.

The fields of a `Community` are plain public members, so a record does not have to come from `create` or `decode`. Any code can set `name` or `channels` directly and then call the other functions. `decode` is strict about what it takes back: a name that fails `store::is_utf8` is Malformed, and a count above `kMaxCommunityChannels` is Invalid. The functions that produce or accept records do not apply the same rule, and that mismatch is the cause of everything here.

The first gap is in `edit`. It checks the new channel list, the signer and the version, then copies `current` and signs the copy. The name travels along without a look. Take a current record at version 3 whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1 and not valid UTF-8. Today `edit` returns a signed record at version 4 with that same name. Once it is encoded, `decode` answers Malformed. With the new check, `edit` gives nothing for this input, so the caller learns of the problem while it still holds a readable situation.

A name of 401 bytes fails in a similar way. `edit` signs it today, although `verify` returns false for any name over `kMaxCommunityName`, so the result is useless the moment it is made. Checking the assembled copy before signing covers both kinds of name as well as the channel count, which is why the separate count test at the top of `edit` is no longer needed.

The second gap is in `newer`. It compares id, owner and version, and leaves the rest to `verify`, which looks at the two size limits and the signature. The version 4 record from the example passes all of that against its version 3 predecessor, so `newer` answers true. A caller that gets true probably stores the candidate in place of the held record, and would then lose a readable record to one that no longer decodes. I want `newer` to answer false there, and to do so before the signature check, because a scan of at most 400 bytes is cheap by comparison.

The third gap is the count in `put_body`. The comment there says that `create`, `edit` and `verify` cap the list first, so the cast is safe. That is true of those three, but `encode` and `signed_bytes` are public too and take whatever the record holds. With 65,537 channels the cast to `std::uint16_t` writes 1. A reader then takes the first id as the only channel, the second as the announcement channel and the next four as the signature, and reports success with a record nobody made.

For the count I considered making `encode` refuse, but it returns plain `Bytes` and has no way to say no without changing its declaration. Cutting the list to 100 would be worse, since it would quietly write a different record. Writing 65,535 for every list that does not fit solves it inside the same format: that value is above the limit of 100, so `decode` always answers Invalid. For the list of 65,537 the count becomes 65,535 instead of 1. A `static_assert` ties the two numbers together, so raising the limit to the field's maximum would fail to compile. Lists of up to 65,535 channels keep exactly the count they have now.

For the names, the obvious place would be `verify`, since `newer` already goes through it. I decided against that because its declared contract is narrow: false for the two limits, otherwise the answer of the Ed25519 check. A caller may rely on that meaning. The contract of `newer` says true only for certain conditions, which leaves room for a further refusal, and `edit` already gives nothing for a list that would make the record undecodable. So I keep two small predicates: `within_limits` for the sizes, which `verify` uses, and `decodable`, which adds the UTF-8 test.

Another option for `edit` was to repair the name with `cut_name`, as `create` does. But `edit` promises the same record with a new channel list. Changing the community's name as a side effect of changing its channels would surprise the owner, and members would see a rename that nobody asked for. Giving nothing is an outcome that callers of `edit` already have to handle, because it returns an optional.

`create` has no fault of its own, since `cut_name` replaces ill-formed text and cuts to the limit. I still route it through `decodable` so that the rule for what may be signed stands in one place. The check sits after the name and channels are set and before the random id is drawn, so a list of 101 channels still gives nothing and consumes no randomness. The order of refusals inside `edit` shifts slightly, but they all give the same empty result, so no caller can tell.

Records that come out of `decode` are unaffected, because they meet `decodable` by construction. The API methods pass what is probably a decoded record to `edit` and `newer`, so they should see no difference. An empty name counts as valid UTF-8 and stays allowed, and so does a name of exactly 400 bytes. The comment in `put_body` has to go, since it gives the wrong reason for the cast, and the one in `newer` should mention the new condition.

Tests should pin each case directly. One sets an ill-formed name on a valid record and expects nothing from `edit`; another does the same with 401 bytes, with exactly 400 bytes still succeeding. A third signs a candidate with an ill-formed name and a higher version by hand, and expects false from `newer` while `verify` on the same candidate stays true. The last encodes records with 65,536 and 65,537 channels and expects Invalid from `decode`, with a list of 100 still making the round trip unchanged.

@@ -2,19 +2,39 @@
  * Builds, signs, compares and parses community records. One routine lays out every field before
  * the signature for both the signed bytes and the wire form, so the two cannot drift apart.
  * Decoding checks form and limits only; the signature is left to verify, which newer calls last.
+ * create, edit and newer let through only records that decode can read back.
  */
 #include "messaging/community.h"
+
+#include <algorithm>
 
 #include "store/store.h"
 
 namespace wxr::channel {
 namespace {
 
+// The two size limits of a record, on the channel list and on the name.
+bool within_limits(const Community& c) {
+  return c.channels.size() <= kMaxCommunityChannels && c.name.size() <= kMaxCommunityName;
+}
+
+// Whether decode takes back what encode writes for c. The fields are public, so a record that
+// did not come from create or decode can hold a name or a list that decode refuses.
+bool decodable(const Community& c) {
+  return within_limits(c) && store::is_utf8(as_bytes(c.name));
+}
+
+// The channel count as written. encode and signed_bytes take a list of any length, and the field
+// has two bytes: a list that does not fit is counted as 65,535, which decode refuses. A wrapped
+// count could fall under the limit and read back as another record.
+std::uint16_t written_count(const Community& c) {
+  static_assert(kMaxCommunityChannels < UINT16_MAX, "a capped count must stay over the limit");
+  return static_cast<std::uint16_t>(std::min<std::size_t>(c.channels.size(), UINT16_MAX));
+}
+
 void put_body(wire::Writer& w, const Community& c) {
   w.put(c.id).put(c.owner).put_u64(c.version).vbytes(as_bytes(c.name));
-  // create, edit and verify cap the list at 100 before they reach this, so the cast keeps the
-  // count.
-  w.put_u16(static_cast<std::uint16_t>(c.channels.size()));
+  w.put_u16(written_count(c));
   for (const ChannelId& ch : c.channels) w.put(ch);
   w.put(c.announce);
 }
@@ -24,10 +44,11 @@
 std::optional<Community> Community::create(const crypto::Identity& owner, std::string_view name,
                                            std::vector<ChannelId> channels,
                                            const ChannelId& announce) {
-  if (channels.size() > kMaxCommunityChannels) return std::nullopt;
   Community c;
   c.name = cut_name(name, kNameChars, kMaxCommunityName);
   c.channels = std::move(channels);
+  // cut_name leaves well-formed text within the limit, so only the channel count can fail here.
+  if (!decodable(c)) return std::nullopt;
   c.id = crypto::random_bytes<16>();
   c.owner = owner.public_key();
   c.version = 1;
@@ -39,11 +60,13 @@
 
 std::optional<Community> Community::edit(const Community& current, const crypto::Identity& owner,
                                          std::vector<ChannelId> channels) {
-  if (channels.size() > kMaxCommunityChannels) return std::nullopt;
   // At the maximum, version + 1 would wrap to 0 and newer would refuse the result.
   if (owner.public_key() != current.owner || current.version == UINT64_MAX) return std::nullopt;
   Community c = current;
   c.channels = std::move(channels);
+  // Covers the new list and also the name, which is taken from current as it stands. A bad name
+  // is refused, not cut as in create: an edit of the channels must not rename the community.
+  if (!decodable(c)) return std::nullopt;
   c.version = current.version + 1;
   c.signature = owner.sign(c.signed_bytes());
   return c;
@@ -51,9 +74,10 @@
 
 bool Community::newer(const Community& current, const Community& candidate) {
   // verify uses the candidate's own owner key, so the owner must first match the held record;
-  // otherwise any key pair could replace it.
+  // otherwise any key pair could replace it. verify does not look at the name's text, so
+  // decodable keeps a record that could not be read back from replacing one that can.
   return candidate.id == current.id && candidate.owner == current.owner &&
-         candidate.version > current.version && candidate.verify();
+         candidate.version > current.version && decodable(candidate) && candidate.verify();
 }
 
 Bytes Community::signed_bytes() const {
@@ -64,7 +88,8 @@
 }
 
 bool Community::verify() const {
-  if (channels.size() > kMaxCommunityChannels || name.size() > kMaxCommunityName) return false;
+  // Limits and signature only; whether the name is UTF-8 is asked by decodable.
+  if (!within_limits(*this)) return false;
   return crypto::verify(owner, signed_bytes(), signature);
 }
 
@@ -94,6 +119,7 @@
   if (!name) return std::unexpected(name.error());
   if (!store::is_utf8(*name)) return std::unexpected(WireError::Malformed);
   c.name.assign(name->begin(), name->end());
+  // A list too long for this field was written as 65,535, which the limit below refuses.
   auto count = r.u16();
   if (!count) return std::unexpected(count.error());
   if (*count > kMaxCommunityChannels) return std::unexpected(WireError::Invalid);
